Several knob tests judge gestures only by comparing how many begins and ends reached the parameter. Equal totals also pass when gestures overlap, or when a value is set outside a gesture, and a host would record both wrongly. These tests should judge the order of the calls as well.

Coverage of interruptions should also grow. A held slider drag and an open slider step burst should each end exactly once on focus loss, hiding, an explicit end or a click in the box. A step in the box should end before the slider begins, or when the knob's interaction is ended.

The header comment states the rule these tests guard: each begin gets exactly one end, whichever control is interrupted. The right-click test and the test where slider and box compete both close by comparing `recorder.count ("begin channelLink")` with `recorder.count ("end channelLink")`. That comparison is weaker than the rule, because it drops the order in which the calls arrived.

Two short sequences show the gap. If the events are begin, begin, end, end, both counts are 2 and the present comparison passes, although the second gesture opened inside the first. If they are begin, end, set, both counts are 1 and the comparison passes again, although the value reached the host after its gesture had closed. Under a check that reads the list in order, the first sequence fails at index 1 and the second at index 2.

Overlap is the fault this knob is most exposed to. The slider and the box are two controls on one parameter, and each has to make the other let go before it begins. If that handover ran in the wrong order, with the new gesture opened first and the old one closed afterwards, the totals would still match at the end. The test meant to protect the handover would then stay green.

The recorder already keeps everything in order as plain strings, so nothing new has to be captured. I add `gesturesAreWhole` to the fixture, which walks `events` for one parameter with a single `open` flag. A begin is wrong while the flag is true, and a set or an end is wrong while it is false. Both cases reduce to `isBegin == open`. After the loop, a flag that is still true means that a gesture was left open.

The helper returns a `::testing::AssertionResult` rather than a bool, so a failure names the index and the text of the first bad event. With a bool, the reader would learn only that something in the list is wrong. For begin, begin, end, end the message says that event 1, "begin channelLink", comes inside an open gesture.

I considered comparing the whole event list everywhere, as the typing test does with its begin, set and end. That works for a typed value, which is sent once. A drag may send a varying number of sets, depending on how the slider turns mouse movement into values, so exact lists would tie the tests to details that the rule does not care about. Walking the order accepts any number of sets inside a gesture.

Replacing the two count comparisons loses nothing. A list that passes the walk alternates strictly between begin and end and finishes closed, so its counts are equal as well. Where a test pins an absolute count, such as one begin and one end for the double-click reset, I keep that count and put the walk beside it. The walk alone would accept two complete gestures where one is wanted, and it would accept an empty list.

The second need is breadth. `PrecisionSlider` promises to close a step gesture or a held drag whenever it is hidden or loses focus, and it offers `endInteraction` for an explicit end. `ExactKnob` has an `endInteraction` of its own, and a click in the box must also make the slider let go. I put these into one table, `interruptions`, and run it against both states the slider can be in: a held drag and an open step burst. One table keeps the two tests from drifting apart, and a new kind of interruption then needs only one new row.

None of the rows begins a gesture of its own; the click in the box only opens the editor. That is why both tests can expect exactly one begin. The drag test starts at 50, moves the mouse 20 pixels up and remembers the value it reached. After the interruption it also sends the left button's release, because in real use the button is still down when focus goes away and its release arrives late. That release must neither end the gesture again nor move the value.

The burst test has fully predictable numbers. The fixture's coarse step is 5 on a grid that starts at 0, so two down keys take `channelLink` from 50 to 45 and then to 40. Before the interruption there must be one begin and no end, which shows that the second key joined the first key's gesture. After it the step gesture is closed, the value is still 40 and the list is whole.

The box's side needs the opposite direction. A down key in the box opens a gesture there, and then the slider starts a drag, a key step or a reset. The first event the slider causes must be the end of the box's gesture, so I read `events[before]` after asserting that the list has grown, as the right-click test does. The knob's reset value is 60 in this test, which is far from the 50 the parameter starts at, so the reset really has something to change. Each case then totals two gestures, and the walk confirms that they do not overlap.

Ending the knob's interaction gets its own test because it does two things to the box: it closes a step gesture, and it leaves text editing without committing. I step the box, end the interaction and expect one whole gesture. Then I open the editor, type 20 and end the interaction again. The editor must be closed, the value must be the stepped one and the event list must not have grown. The typing test gains a related check, that a refused entry stores nothing and opens no gesture.

The loops reuse the fixture's processor, so the value and the events of one case would leak into the next. The right-click test already sets a start value and clears the list, and I turn that pair into `startAt` so that each case begins the same way. The clearing matters more than before, since the start value is set outside any gesture and the ordered check would rightly object to it.

I leave out destroying the knob in the middle of a gesture. The interfaces promise an end on hiding and on focus loss but say nothing about destruction, so a check there would rest on a guess. I also do not let a burst run out on its own timer, because that would make the tests wait on the clock. The new cases call the handlers directly, and only the typed text runs the message loop, through the existing `type` helper.

@@ -4,6 +4,7 @@
  * parser. Mouse and key events are passed straight to the slider or the box, and the recorder
  * lists the begin, set and end calls that reach the parameter. Much of the file guards one rule:
  * each begin gets exactly one end, whichever of the two controls is interrupted, and by whatever.
+ * Gestures may not overlap either, and a set has to fall inside one.
  */
 #include "analyzer/ExactKnob.h"
 
@@ -38,6 +39,27 @@
     return spec;
 }
 
+// What can take a gesture away from the slider while it holds one. None of these begins a gesture
+// of its own, so a test can expect just the one that was interrupted.
+const struct
+{
+    const char* name;
+    void (*interrupt) (ExactKnob&);
+} interruptions[] = {
+    {"the slider loses focus",
+     [] (ExactKnob& knob) { knob.getSlider().focusLost (juce::Component::focusChangedDirectly); }},
+    {"the slider is hidden", [] (ExactKnob& knob) { knob.getSlider().setVisible (false); }},
+    {"the knob is hidden", [] (ExactKnob& knob) { knob.setVisible (false); }},
+    {"the slider's interaction is ended", [] (ExactKnob& knob) { knob.getSlider().endInteraction(); }},
+    {"the knob's interaction is ended", [] (ExactKnob& knob) { knob.endInteraction(); }},
+    {"the box is clicked",
+     [] (ExactKnob& knob)
+     {
+         MouseEvents mouse (knob.getValueBox());
+         knob.getValueBox().mouseDown (mouse.press ({20.0f, 10.0f}));
+     }},
+};
+
 struct KnobFixture : ::testing::Test
 {
     testing_support::LayoutProcessor processor;
@@ -70,6 +92,43 @@
     }
 
     float value (const char* id) { return processor.plainValue (id); }
+
+    // Puts the parameter at a proportion of its range and drops the event this makes, so that the
+    // list covers just what the test does next.
+    void startAt (const char* id, float proportion)
+    {
+        processor.parameter (id).setValueNotifyingHost (proportion);
+        events.clear();
+    }
+
+    // Reads the events of one parameter in order and names the first one that breaks the rule: a
+    // begin inside an open gesture, or a set or an end outside one. A gesture still open after the
+    // last event is a failure too. Equal counts of begins and ends would miss the first two.
+    ::testing::AssertionResult gesturesAreWhole (const std::string& id) const
+    {
+        bool open = false;
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto& event = events[i];
+            const bool isBegin = event == "begin " + id;
+            const bool isEnd = event == "end " + id;
+
+            if (! isBegin && ! isEnd && event != "set " + id)
+                continue;
+
+            if (isBegin == open)
+                return ::testing::AssertionFailure() << "event " << i << ", \"" << event << "\", comes "
+                                                     << (open ? "inside an open gesture" : "outside any gesture");
+
+            open = ! isEnd;
+        }
+
+        if (open)
+            return ::testing::AssertionFailure() << "the last gesture of " << id << " is still open";
+
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -158,6 +217,10 @@
     EXPECT_FALSE (knob->getValueBox().commitEdit());
     EXPECT_TRUE (knob->getValueBox().isErrorShown());
     EXPECT_EQ (knob->getValueBox().getDescription(), "Invalid value. Enter -98.00 dBFS to -38.00 dBFS");
+    // The refused text stores nothing and opens no gesture.
+    EXPECT_FLOAT_EQ (value ("absThreshold"), -12.0f);
+    EXPECT_EQ (recorder.count ("begin absThreshold"), 1);
+    EXPECT_TRUE (gesturesAreWhole ("absThreshold"));
 }
 
 TEST_F (KnobFixture, TheResetReturnsToTheKnobsOwnValueAfterTheAttachment)
@@ -179,6 +242,7 @@
     EXPECT_FLOAT_EQ (value ("sensitivity"), 20.0f);
     EXPECT_EQ (recorder.count ("begin sensitivity"), 1);
     EXPECT_EQ (recorder.count ("end sensitivity"), 1);
+    EXPECT_TRUE (gesturesAreWhole ("sensitivity"));
 }
 
 TEST_F (KnobFixture, ARightClickDuringADragEndsTheDragWhereItWas)
@@ -186,9 +250,7 @@
     auto knob = make ("channelLink", 100.0);
     auto& slider = knob->getSlider();
     slider.setBounds (0, 0, 42, 44);
-    processor.parameter ("channelLink").setValueNotifyingHost (0.5f);
-    // Drops the event made by setting the start value, so that the counts cover just the drag.
-    events.clear();
+    startAt ("channelLink", 0.5f);
 
     MouseEvents mouse (slider);
     slider.mouseDown (mouse.press ({21.0f, 22.0f}));
@@ -210,9 +272,9 @@
     slider.mouseDrag (mouse.drag ({21.0f, 40.0f}));
     slider.mouseUp (mouse.release ({21.0f, 40.0f}));
     EXPECT_FLOAT_EQ (value ("channelLink"), dragged);
-    // Counts are compared with each other because what matters is that no gesture is left open or
-    // ended twice.
-    EXPECT_EQ (recorder.count ("begin channelLink"), recorder.count ("end channelLink"));
+    // The number of gestures is left open here: what matters is that none overlaps another, is
+    // left open or is ended twice.
+    EXPECT_TRUE (gesturesAreWhole ("channelLink"));
 }
 
 TEST_F (KnobFixture, OnlyOneOfSliderAndBoxHoldsAGesture)
@@ -231,6 +293,7 @@
     box.mouseDown (boxMouse.press ({20.0f, 10.0f}));
     EXPECT_FALSE (slider.isStepGestureOpen());
     EXPECT_EQ (recorder.count ("end channelLink"), 1);
+    EXPECT_TRUE (gesturesAreWhole ("channelLink"));
     ASSERT_TRUE (box.isEditing());
 
     // Starting a drag while the box is editing closes it without committing what was typed.
@@ -252,7 +315,9 @@
     box.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
     EXPECT_FALSE (slider.isPressActive());
     box.closeGestureAndRepaint();
-    EXPECT_EQ (recorder.count ("begin channelLink"), recorder.count ("end channelLink"));
+    // Had the box begun before the slider's drag ended, the counts would still match, but the
+    // order would not.
+    EXPECT_TRUE (gesturesAreWhole ("channelLink"));
 }
 
 TEST_F (KnobFixture, HidingTheKnobEndsAHeldDrag)
@@ -271,6 +336,118 @@
     EXPECT_EQ (recorder.count ("end attackTrim"), 1);
     EXPECT_FLOAT_EQ (value ("attackTrim"), dragged);
     EXPECT_FALSE (slider.isPressActive());
+    EXPECT_TRUE (gesturesAreWhole ("attackTrim"));
+}
+
+TEST_F (KnobFixture, AnInterruptedDragEndsExactlyOnce)
+{
+    for (const auto& c : interruptions)
+    {
+        auto knob = make ("channelLink", 100.0);
+        startAt ("channelLink", 0.5f);
+        auto& slider = knob->getSlider();
+        MouseEvents mouse (slider);
+        slider.mouseDown (mouse.press ({21.0f, 22.0f}));
+        slider.mouseDrag (mouse.drag ({21.0f, 2.0f}));
+        const auto dragged = value ("channelLink");
+        ASSERT_TRUE (slider.isPressActive()) << c.name;
+        EXPECT_GT (dragged, 50.0f) << c.name;
+
+        c.interrupt (*knob);
+        EXPECT_FALSE (slider.isPressActive()) << c.name;
+        EXPECT_EQ (recorder.count ("end channelLink"), 1) << c.name;
+
+        // The button is still down in real use, so its release arrives after the interruption.
+        slider.mouseUp (mouse.release ({21.0f, 2.0f}));
+        EXPECT_FLOAT_EQ (value ("channelLink"), dragged) << c.name;
+        EXPECT_EQ (recorder.count ("begin channelLink"), 1) << c.name;
+        EXPECT_TRUE (gesturesAreWhole ("channelLink")) << c.name;
+    }
+}
+
+TEST_F (KnobFixture, AnInterruptedStepBurstEndsExactlyOnce)
+{
+    for (const auto& c : interruptions)
+    {
+        auto knob = make ("channelLink", 100.0);
+        startAt ("channelLink", 0.5f);
+        auto& slider = knob->getSlider();
+        // Two coarse steps of 5 share one gesture, which stays open for more.
+        slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        ASSERT_TRUE (slider.isStepGestureOpen()) << c.name;
+        EXPECT_EQ (recorder.count ("begin channelLink"), 1) << c.name;
+        EXPECT_EQ (recorder.count ("end channelLink"), 0) << c.name;
+
+        c.interrupt (*knob);
+        EXPECT_FALSE (slider.isStepGestureOpen()) << c.name;
+        EXPECT_FLOAT_EQ (value ("channelLink"), 40.0f) << c.name;
+        EXPECT_EQ (recorder.count ("begin channelLink"), 1) << c.name;
+        EXPECT_TRUE (gesturesAreWhole ("channelLink")) << c.name;
+    }
+}
+
+TEST_F (KnobFixture, ABoxStepEndsBeforeTheSliderBegins)
+{
+    const struct
+    {
+        const char* name;
+        void (*act) (wispel::ui::PrecisionSlider&, MouseEvents&);
+    } cases[] = {
+        {"drag",
+         [] (wispel::ui::PrecisionSlider& slider, MouseEvents& mouse)
+         {
+             slider.mouseDown (mouse.press ({21.0f, 22.0f}));
+             slider.mouseDrag (mouse.drag ({21.0f, 2.0f}));
+         }},
+        {"key step", [] (wispel::ui::PrecisionSlider& slider, MouseEvents&)
+         { slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); }},
+        {"reset", [] (wispel::ui::PrecisionSlider& slider, MouseEvents& mouse)
+         { slider.mouseDoubleClick (mouse.press ({20.0f, 20.0f}, MouseEvents::leftButton(), 2)); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        // The reset value is away from the start, so that the reset has something to change.
+        auto knob = make ("channelLink", 60.0);
+        startAt ("channelLink", 0.5f);
+        knob->getValueBox().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        ASSERT_EQ (recorder.count ("begin channelLink"), 1) << c.name;
+        ASSERT_EQ (recorder.count ("end channelLink"), 0) << c.name;
+
+        const auto before = events.size();
+        MouseEvents mouse (knob->getSlider());
+        c.act (knob->getSlider(), mouse);
+        ASSERT_GT (events.size(), before) << c.name;
+        EXPECT_EQ (events[before], "end channelLink") << c.name;
+
+        // Closes the drag or the step; the reset is complete already.
+        knob->getSlider().endInteraction();
+        EXPECT_EQ (recorder.count ("begin channelLink"), 2) << c.name;
+        EXPECT_TRUE (gesturesAreWhole ("channelLink")) << c.name;
+    }
+}
+
+TEST_F (KnobFixture, EndingTheInteractionClosesABoxStepAndDropsTypedText)
+{
+    auto knob = make ("channelLink", 100.0);
+    startAt ("channelLink", 0.5f);
+    auto& box = knob->getValueBox();
+    box.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    const auto stepped = value ("channelLink");
+    EXPECT_LT (stepped, 50.0f);
+    knob->endInteraction();
+    EXPECT_EQ (recorder.count ("begin channelLink"), 1);
+    EXPECT_TRUE (gesturesAreWhole ("channelLink"));
+
+    const auto before = events.size();
+    box.beginEdit();
+    ASSERT_TRUE (box.isEditing());
+    type (*knob, "20");
+    knob->endInteraction();
+    EXPECT_FALSE (box.isEditing());
+    EXPECT_FLOAT_EQ (value ("channelLink"), stepped);
+    EXPECT_EQ (events.size(), before) << "dropped text must not reach the parameter";
 }
 
 TEST_F (KnobFixture, AStoredKnobIsDimmedAndSaysSoUntilLaidOutAgain)
